The notification tests keep two records, one of media changes and one of power notifications, and the code around them is written out twice. There are two vectors and two functions that copy them under the lock, and every wait for a number of notifications repeats the same polling lambda. The resets empty the vectors without taking the lock that the callbacks take. Please have the recording, resetting, reading and waiting written once for both kinds, always under the lock. The two records must stay separate, and both tests must check what they check today.

The test callbacks `media` and `power` each turn a notification into a short string and append it to a vector: `calls` for devices, `power_calls` for sleep and wake. One global mutex named `lock` guards both vectors. Two functions, `seen` and `seen_power`, return copies taken under that mutex. Their bodies differ in one word, the name of the vector.

The same doubling continues in the tests. Each wait is a `wait_until` with a lambda that calls `seen()` or `seen_power()` and compares the size with a number. That makes five near-identical lambdas, three for media and two for power. The only information in each of them is which record it watches and how many entries it expects, yet both are buried in the middle of the line.

There is also a small inconsistency in locking. The callbacks and the two reading functions hold the mutex, but `calls.clear()` and `power_calls.clear()` touch the vectors directly. The media reset comes just before `mac_notify_register_media_device_change`, so probably no thread is appending at that moment, and I do not claim a failure there. Still, the header says that the callbacks run on the notification threads, so a bare vector that anyone may touch without the lock invites a mistake in the next test that is written.

All of this points to one small class that holds a mutex and its entries, with `add`, `clear`, `seen` and a wait for a count. I call it `record`, because the existing comment already uses that word for what each kind of notification has. The entries become private, so the only way to reach them is through members that take the lock. Two instances, `media_calls` and `power_calls`, replace the two vectors. I rename `calls` because next to `power_calls` the plain name does not say which kind it holds.

A lighter option would be to pass the vector to a shared free function, for example a `seen` that takes a reference. That would merge the two reading functions, but the vectors would stay open to unlocked use and the resets would still need separate care. Another option is one common vector with a kind attached to every entry. The comment above the vectors speaks against that: the device watcher of the first test keeps running and reports its folder's removal later, and that report must not land among the power notifications. Separate records give this without any filtering, so I keep them and keep the comment beside the two instances.

Each record gets its own mutex, where today one mutex serves both. Nothing here reads or changes the two vectors together under one lock: each callback appends to one of them, and each reading function copies one of them. Splitting the mutex therefore loses no guarantee. A late media report and a power notification simply no longer wait for each other.

The wait needs some care about what it compares. The present lambdas test for equality, not for at least that many entries. I keep the equality in `comes_to`, because it carries part of the check: if a burst has already been split into extra calls when the test looks, the size has passed the expected number and the wait fails at its deadline. A comparison with `>=` would loosen that. The method also calls `seen()` rather than holding the mutex across the wait, since a callback must be able to append between two polls.

As an example, take a camera that appears as `video1` and `video2`. The callback runs with `video` true and `audio` false, so the string is `"video"`. Today it goes into `calls`, and the lambda sees a size of 1 and ends the wait. With the class, `media_calls.add("video")` stores the same string and `media_calls.comes_to(1)` returns true for the same reason. If two calls had come before the first poll, the size would be 2, and both forms would keep polling until the limit and then return false.

For power, `power(0)` appends `"sleeping"` and `power(1)` appends `"woke"`, both now and afterwards. The final comparison with `{"sleeping", "woke"}` is unchanged apart from reading through `power_calls.seen()`. The same holds for the media comparison with `{"video", "audio", "video"}`, which still follows the 600 millisecond pause that gives a surplus call time to show up.

The callbacks have to stay plain functions, because both registration functions take function pointers without a context argument. They therefore keep their names and signatures and shrink to the conversion of their arguments plus one `add`. The `power_calls.clear()` line in the power test also keeps its text, but it now calls the class's own `clear` and so takes the lock.

No new test is needed, since the two existing tests exercise every member of the class: both reset a record, both wait for counts, and both compare the full sequence at the end. What they should go on pinning down is the exact order and number of notifications, and each `ASSERT_TRUE` and `EXPECT_EQ` concerned keeps its place and its expected value. No new header is needed either, because the class uses the mutex, string and vector types that the present helpers already use, together with `wait_until`.

@@ -19,31 +19,43 @@
 
 namespace {
 
-std::mutex lock;
+// The notifications of one kind, in the order they came: added on the
+// notification threads while the test reads them.
+class record {
+ public:
+  void add(const std::string &what) {
+    std::lock_guard<std::mutex> g(lock);
+    entries.push_back(what);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock);
+    entries.clear();
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard<std::mutex> g(lock);
+    return entries;
+  }
+  // Waits until there are exactly `count` notifications; false when the
+  // deadline passed first.
+  bool comes_to(size_t count) {
+    return wait_until([&] { return seen().size() == count; });
+  }
+
+ private:
+  std::mutex lock;
+  std::vector<std::string> entries;
+};
+
 // Each kind of notification has its own record: the device watcher of the
 // first test keeps running and reports its folder's removal later, which
 // must not land among the power notifications of the next.
-std::vector<std::string> calls, power_calls;
+record media_calls, power_calls;
 
 void media(bool video, bool audio) {
-  std::lock_guard<std::mutex> g(lock);
-  calls.push_back(std::string(video ? "video" : "") + (audio ? "audio" : ""));
+  media_calls.add(std::string(video ? "video" : "") + (audio ? "audio" : ""));
 }
 
-void power(int woke) {
-  std::lock_guard<std::mutex> g(lock);
-  power_calls.push_back(woke ? "woke" : "sleeping");
-}
-
-std::vector<std::string> seen() {
-  std::lock_guard<std::mutex> g(lock);
-  return calls;
-}
-
-std::vector<std::string> seen_power() {
-  std::lock_guard<std::mutex> g(lock);
-  return power_calls;
-}
+void power(int woke) { power_calls.add(woke ? "woke" : "sleeping"); }
 
 void touch(const std::string &file) { std::ofstream(file) << ""; }
 
@@ -54,22 +66,22 @@
   touch(dev.path + "/video0");
   log_capture log;
   mac_notify_set_device_folders(dev.path.c_str(), snd.c_str());
-  calls.clear();
+  media_calls.clear();
   mac_notify_register_media_device_change(media);
   EXPECT_TRUE(log.has("Currently have 1 devices"));
   // A camera brings a capture node and a metadata node; other nodes do not count.
   touch(dev.path + "/video1");
   touch(dev.path + "/video2");
   touch(dev.path + "/ttyUSB0");
-  ASSERT_TRUE(wait_until([] { return seen().size() == 1; }));
+  ASSERT_TRUE(media_calls.comes_to(1));
   touch(snd + "/pcmC1D0p");
   touch(snd + "/controlC1");
-  ASSERT_TRUE(wait_until([] { return seen().size() == 2; }));
+  ASSERT_TRUE(media_calls.comes_to(2));
   std::filesystem::remove(dev.path + "/video1");
   std::filesystem::remove(dev.path + "/video2");
-  ASSERT_TRUE(wait_until([] { return seen().size() == 3; }));
+  ASSERT_TRUE(media_calls.comes_to(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(seen(), std::vector<std::string>({"video", "audio", "video"}));
+  EXPECT_EQ(media_calls.seen(), std::vector<std::string>({"video", "audio", "video"}));
 }
 
 TEST(Notify, PrepareForSleepBecomesSleepingAndWoke) {
@@ -87,10 +99,10 @@
   mac_notify_register_power_notifications(power);
   EXPECT_FALSE(log.has("Failed to register for power notifications"));
   ASSERT_TRUE(logind.prepare_for_sleep(true));
-  ASSERT_TRUE(wait_until([] { return seen_power().size() == 1; }));
+  ASSERT_TRUE(power_calls.comes_to(1));
   ASSERT_TRUE(logind.prepare_for_sleep(false));
-  ASSERT_TRUE(wait_until([] { return seen_power().size() == 2; }));
-  EXPECT_EQ(seen_power(), std::vector<std::string>({"sleeping", "woke"}));
+  ASSERT_TRUE(power_calls.comes_to(2));
+  EXPECT_EQ(power_calls.seen(), std::vector<std::string>({"sleeping", "woke"}));
   EXPECT_TRUE(log.has("Forced sleep"));
   EXPECT_TRUE(log.has("Finished waking"));
 }
